Several gym clock tests check that a countdown stands still, but not that the same countdown would move otherwise. During the map flight or a tutorial, a clock that had stopped working altogether would pass. These cases should also show the clocks running once the hold ends: the boosts, hunger and the fight-turn wait after a flight, hunger after each tutorial flag, the fight-turn wait once the turn is spent, and the hungry pace after a fight. Please also cover boosts that overlap, and the wait for the next skate pickup during and after a ride.

The weakness I start from is in the checks that say "this clock is held". In the map flight test, time_x2_coin is set to 10 and common::save_hungry to 500, the status becomes CHANGE_MAP, one second runs, and both values must be unchanged. That is the right expectation, but a boost clock that never moves at all meets it just as well. Nothing in that test separates "the flight holds it" from "it is dead".

The tutorial test has the same problem in a sharper form. Its comment says that setting each flag alone and clearing it before the next shows that any one of them is enough to stop the needs. That conclusion only holds if the needs run again after a flag is cleared. If clearing common::isTutorial left hunger stopped, the passes for the next two flags would pass without those flags having any effect, and so would the final check with the upgrade guide open.

A concrete input makes this plain. Suppose hunger stops draining for good after the first flag. Today common::save_hungry is set to 100, a second passes, it still reads 100, and EXPECT_EQ is satisfied on every pass. With a running check after the flag is cleared, one second has to bring it to 99 within 0.05, so a reading of 100 fails and the message names save_hungry.

The fight-turn test has a subtler hole. Once a turn is in hand, it reads the countdown into held and compares against that value a second later. It deliberately assumes nothing about what the countdown contains after a grant. If that value happens to be 0, a countdown that keeps running but is clamped at 0 looks exactly like one that stands still.

So I put 2 seconds on the countdown by hand while the turn is still there. A correct hold leaves 2 after one second, whereas a countdown that wrongly runs leaves about 1 and fails. Then I spend the turn by setting common::number_turn_fight to 0. One second later the countdown must read about 1 with no turn yet, and after another 1.1 seconds the turn must be back. The present comparison with held stays, because it covers the untouched state after a grant.

These checks share a shape: remember some values, run time, compare. I could write it out in each test, but the flight case alone watches five clocks, and the important precondition would be easy to forget. I therefore give the fixture two helpers, expectRunning and expectHeld, which take a list of named clocks. The name matters because a failure inside a helper reports the helper's line, not the line of the test that called it.

The precondition lives in the private read function. Each watched clock must have more than s seconds left, for both kinds of check. For a held clock this excludes the case of a value sitting at 0. For a running clock it keeps the subtraction clear of the end, where the value would stop instead of losing the full s. A test that sets up its clocks badly then fails with a message about the setup rather than passing quietly.

The two comparisons differ on purpose. A held clock must keep its exact value, since a frame step that skips it has no reason to touch the float, and the present checks already demand equality. A running clock subtracts a sixtieth of a second many times over, so rounding accumulates; 0.05 is three frames' worth, which absorbs that and still catches a clock that runs at the wrong rate or not at all over a whole second.

For the flight I keep the order of the present test: set the values, fly, check, and only then land. That way the starting 10 and 500 are still the values that must survive unchanged. CanvasManager documents its frame step as a fixed order in which the crowd, the doubling boosts, the needs and the fight turns come after the map flight, so I add the energy and strength boosts and the fight-turn countdown to the list. The crowd stays out, because it counts in the group statuses and CHANGE_MAP would probably stop it regardless. After the status goes back to WAIT, all five clocks must lose one second.

Overlapping boosts are the other side of the same question: a clock must move for its own reasons and not because of its neighbour. CanvasManager has a separate float, item and fill for each boost, and swapped members would be an easy slip in such repeated code. I grant coins first, then energy ten seconds later, then strength after another ten. At that point the coins have about 10 seconds left, energy 20 and strength 30, so each clock has a distinct reading. After 10.1 more seconds the coin item must be hidden with an empty fill, while the other two show about 9.9 and 19.9 thirtieths.

The skate has a hold of its own, because the wait for a pickup must not advance during a ride. The counter countTimeSkate counts up, so the helpers, which expect a loss, do not fit, and I compare it directly. The new test starts a ride at once, checks at 90 seconds that the counter has not moved and that no pickup is out, and lets the ride end. The next pickup must still be pending 58 seconds after that and must be out 3 seconds later, which brackets the 60-second wait.

That test covers about four minutes of game time, longer than the ride alone. I do not want an empty need to open a guide in the middle of it, so both needs start at 500 seconds. I leave maxTimeShowSkate and the ride length at their defaults, since shortening them would test a configuration the game does not use.

The last hold is the walking pace in a fight. The present check sets a speed of 3 with hunger empty and status SLAPING, and expects 3 after a frame. A pace step that had stopped altogether would satisfy that too. Going back to WAIT with the same empty hunger bar must bring the speed to 0.2. I refill the toilet first, so that hunger is the one cause, and allow six frames because a first hunger guide probably opens at that moment.

Some things I leave alone. The upgrade guide gets a held check but no release, because closing it goes through a button handler whose other effects I would first have to check. I do reset hunger to 100 before that guide opens, since the loop now ends with a running second. No game code changes: each new expectation should already hold, and a failure would point at a real fault in a clock rather than at a new requirement.

@@ -12,6 +12,40 @@
   // A missing item counts as hidden. Tests that expect something hidden should first check that
   // the item exists.
   bool shown(gr::Node* item) const { return item && item->activeSelf(); }
+
+  // A countdown under watch. The name is what a failure prints.
+  struct Watched {
+    const char* name;
+    const float* clock;
+  };
+
+  // Runs `s` seconds in which each clock must lose just that much.
+  void expectRunning(const std::vector<Watched>& watched, float s) {
+    const std::vector<float> before = read(watched, s);
+    seconds(s);
+    for (size_t i = 0; i < watched.size(); ++i)
+      EXPECT_NEAR(*watched[i].clock, before[i] - s, 0.05f) << watched[i].name << " does not run";
+  }
+
+  // Runs `s` seconds in which each clock must keep its exact value.
+  void expectHeld(const std::vector<Watched>& watched, float s) {
+    const std::vector<float> before = read(watched, s);
+    seconds(s);
+    for (size_t i = 0; i < watched.size(); ++i)
+      EXPECT_EQ(*watched[i].clock, before[i]) << watched[i].name << " is not held";
+  }
+
+ private:
+  // The present values. A clock needs more than `s` seconds left: one at 0 looks held even when it
+  // is not.
+  static std::vector<float> read(const std::vector<Watched>& watched, float s) {
+    std::vector<float> values;
+    for (const Watched& w : watched) {
+      EXPECT_GT(*w.clock, s) << w.name << " has too little time left for this check";
+      values.push_back(*w.clock);
+    }
+    return values;
+  }
 };
 
 // Local names for the item kinds, tied to their numeric values. They must follow the enum if its
@@ -57,6 +91,33 @@
   }
 }
 
+TEST_F(CanvasClocks, OverlappingBoostsRunOnTheirOwnClocks) {
+  load();
+  CanvasManager& m = canvas();
+  const Watched coin{"time_x2_coin", &m.time_x2_coin};
+  const Watched energy{"time_x2_energy", &m.time_x2_energy};
+  // A grant starts its own clock and no other.
+  m.onShowItemSupport(kGoldX2);
+  EXPECT_EQ(m.time_x2_energy, 0.0f);
+  EXPECT_EQ(m.time_x2_dame, 0.0f);
+  expectRunning({coin}, 10.0f);
+  m.onShowItemSupport(kEnergy);
+  expectRunning({coin, energy}, 10.0f);
+  // The third grant leaves the two running clocks where they are.
+  m.onShowItemSupport(kDame);
+  EXPECT_NEAR(m.time_x2_coin, 10.0f, 0.1f);
+  EXPECT_NEAR(m.time_x2_energy, 20.0f, 0.1f);
+  EXPECT_FLOAT_EQ(m.time_x2_dame, 30.0f);
+  // The coins end first, and only their item goes away.
+  seconds(10.1f);
+  EXPECT_FALSE(shown(m.item_x2_coin));
+  EXPECT_EQ(m.fill_x2_coin->fillAmount, 0.0f);
+  EXPECT_TRUE(shown(m.item_x2_energy));
+  EXPECT_NEAR(m.fill_x2_energy->fillAmount, 9.9f / 30.0f, 0.01f);
+  EXPECT_TRUE(shown(m.item_x2_dame));
+  EXPECT_NEAR(m.fill_x2_dame->fillAmount, 19.9f / 30.0f, 0.01f);
+}
+
 TEST_F(CanvasClocks, ACoinBagPaysFiveIncomesAtOnce) {
   load();
   common::Unit_InCome = 4;
@@ -121,6 +182,16 @@
   // a turn is granted.
   seconds(1.0f);
   EXPECT_EQ(common::count_down_time_more_turn_fight, held);
+  // That value may be 0, which cannot show a countdown that still runs, so put time on it.
+  const Watched wait{"count_down_time_more_turn_fight", &common::count_down_time_more_turn_fight};
+  common::count_down_time_more_turn_fight = 2.0f;
+  expectHeld({wait}, 1.0f);
+  // Once the turn is spent the countdown goes on and brings the next one.
+  common::number_turn_fight = 0.0f;
+  expectRunning({wait}, 1.0f);
+  EXPECT_EQ(common::number_turn_fight, 0.0f);
+  seconds(1.1f);
+  EXPECT_EQ(common::number_turn_fight, 1.0f);
 }
 
 TEST_F(CanvasClocks, TheInterstitialNoticeCountsDownThenHides) {
@@ -144,19 +215,31 @@
   EXPECT_FALSE(canvas().NoticeShowAdsInterstitial->activeSelf());
 }
 
-// During the map flight nothing after the skate step runs: boosts and needs stand still.
+// During the map flight nothing after the skate step runs: boosts, hunger and the wait for a fight
+// turn stand still, and they go on from the same values after the landing.
 TEST_F(CanvasClocks, TheMapFlightHoldsTheLaterClocks) {
   load();
-  canvas().time_x2_coin = 10.0f;
+  CanvasManager& m = canvas();
+  m.time_x2_coin = 10.0f;
+  m.time_x2_energy = 11.0f;
+  m.time_x2_dame = 12.0f;
   common::save_hungry = 500.0f;
+  common::number_turn_fight = 0.0f;
+  common::count_down_time_more_turn_fight = 20.0f;
+  const std::vector<Watched> later = {
+      {"time_x2_coin", &m.time_x2_coin},
+      {"time_x2_energy", &m.time_x2_energy},
+      {"time_x2_dame", &m.time_x2_dame},
+      {"save_hungry", &common::save_hungry},
+      {"count_down_time_more_turn_fight", &common::count_down_time_more_turn_fight}};
   character()->_status = STATUS::CHANGE_MAP;
   // Play time is counted before the flight cuts the frame step short, so it goes on while the
-  // other two values stay exactly as set.
-  const float played = canvas().count_time_play;
-  seconds(1.0f);
-  EXPECT_EQ(canvas().time_x2_coin, 10.0f);
-  EXPECT_EQ(common::save_hungry, 500.0f);
-  EXPECT_NEAR(canvas().count_time_play, played + 1.0f, 0.02f);
+  // later clocks stay exactly as set.
+  const float played = m.count_time_play;
+  expectHeld(later, 1.0f);
+  EXPECT_NEAR(m.count_time_play, played + 1.0f, 0.02f);
+  character()->_status = STATUS::WAIT;
+  expectRunning(later, 1.0f);
 }
 
 TEST_F(CanvasClocks, TheSkateRideShowsItsTimeAndEndsWhenItRunsOut) {
@@ -179,6 +262,29 @@
   EXPECT_FALSE(shown(m.item_skate));
   EXPECT_TRUE(m.startCountSkate);
   EXPECT_EQ(character()->speed, 0.5f);
+}
+
+TEST_F(CanvasClocks, TheWaitForAPickupStandsStillDuringARideAndRunsAfterIt) {
+  load();
+  CanvasManager& m = canvas();
+  // The test takes about four minutes of game time; full needs keep their guides out of it.
+  common::save_hungry = 500.0f;
+  common::save_toilet = 500.0f;
+  m.onReceivSkate();
+  // 90 seconds are longer than the 60-second wait, yet no pickup may appear under a rider.
+  const float waited = m.countTimeSkate;
+  seconds(90.0f);
+  EXPECT_EQ(m.countTimeSkate, waited);
+  EXPECT_FALSE(m.startCountHideSkate);
+  seconds(90.1f);
+  EXPECT_FALSE(common::is_use_skate);
+  // The wait starts with the end of the ride: not over after 58 seconds, over after 61.
+  seconds(58.0f);
+  EXPECT_TRUE(m.startCountSkate);
+  EXPECT_FALSE(m.startCountHideSkate);
+  seconds(3.0f);
+  EXPECT_FALSE(m.startCountSkate);
+  EXPECT_TRUE(m.startCountHideSkate);
 }
 
 TEST_F(CanvasClocks, TheSkatePickupAppearsThenGoesAwayAndTheTimerStartsAgain) {
@@ -225,19 +331,22 @@
 
 TEST_F(CanvasClocks, TheNeedsStandStillInTheTutorialAndWhileAGuideIsPending) {
   load();
-  // Each flag is set alone and cleared before the next, which shows that any one of them is enough
-  // to stop the needs.
+  const Watched hungry{"save_hungry", &common::save_hungry};
+  common::save_hungry = 100.0f;
+  expectRunning({hungry}, 1.0f);
+  // Each flag is set alone and cleared before the next. Hunger runs again in between, which shows
+  // that any one of them is enough to stop it.
   for (bool* pause : {&common::isTutorial, &common::isShowFirstTutorialEat, &common::isShowFirstTutorialToilet}) {
     common::save_hungry = 100.0f;
     *pause = true;
-    seconds(1.0f);
-    EXPECT_EQ(common::save_hungry, 100.0f);
+    expectHeld({hungry}, 1.0f);
     *pause = false;
+    expectRunning({hungry}, 1.0f);
   }
   // The open upgrade guide holds the needs as well, with none of the three flags set here.
+  common::save_hungry = 100.0f;
   canvas().showTutorialUpdateFree();
-  seconds(1.0f);
-  EXPECT_EQ(common::save_hungry, 100.0f);
+  expectHeld({hungry}, 1.0f);
 }
 
 TEST_F(CanvasClocks, AnEmptyToiletSlowsLessThanHunger) {
@@ -257,6 +366,13 @@
   character()->speed = 3.0f;
   frames(1);
   EXPECT_EQ(character()->speed, 3.0f);
+  // After the fight the same empty bar sets the hungry pace, so it was the fight that held it. The
+  // toilet is filled up to leave hunger as the one cause.
+  common::save_toilet = 500.0f;
+  character()->_status = STATUS::WAIT;
+  frames(6);
+  EXPECT_TRUE(common::status_hungry);
+  EXPECT_EQ(character()->speed, 0.2f);
 }
 
 TEST_F(CanvasClocks, TheFirstHungerGuideWaitsForTheCharacterToBeFree) {
